Each of the drive report programs contacts the daemon as soon as it has something to report. Someone setting up a machine by hand therefore cannot find out what a program would report without changing what the daemon knows, or at all while the daemon is down.

Please add a `-dry-run` option to all five programs. It should do the usual device checks, print on standard output what the daemon would be told, and leave the daemon alone. The scan should also say which devices it leaves out and why. The option must combine with `-debug` in either order and appear in the help text.

The three functions that deliver a report, `send_device_info`, `sd_device_noCheck` and `sd_device_check_in_list`, each build a `Sender` and call `send_to_daemon` straight away. No condition stands between having a report and sending it. A person who only wants to know what a program would say has to let it say so, and a daemon that is not running probably turns the whole run into a failure, even when the device check itself went well.

`-debug` does not help with that. In `main` it only calls `SimpleLogger::set_log_output`, so it changes where lines are printed and not whether a message goes out. The scan has a second gap: `sd_device_check_in_list` declares a `why` string for each device, lets `is_qrs_device` fill it, and drops it at the end of the iteration. A drive that is missing from the report leaves no explanation in that function.

I want the real path to run as far as possible, so that the preview cannot drift from the report. The argument check, the device check and the building of the `found` list all stay in use, and the dry run branches off just before the `Sender` is created. A separate listing function would need its own copy of the scan loop, and the two would sooner or later disagree.

The obvious alternative is to put the switch inside `Sender`, so that its send methods print instead of sending. I decide against it because building a `Sender` most likely already connects to the daemon, which is the step a dry run has to avoid. Branching before the object exists costs one `if` in each of three functions, and it makes it easy to see that no connection is opened.

The switch is a `dry_run` variable in the anonymous namespace, false by default and set by `main` while it reads the arguments. Passing it as a parameter would change the signature of every check function just to carry one bit that is fixed for the life of the process. The log output choice is already process-wide state of the same sort, so this fits how the programs are built.

The output needs a form that reads well for one device and for many. `print_drive` writes the program name, "would report", the block device and, in parentheses, the generic node. `DriveRecord` has an empty `characterDevice` in a removal, so the parentheses are left out in that case. The remove program run as `sdb -dry-run` thus ends its line with "would report /dev/sdb", without an empty pair of brackets.

A single device that is checked but not supported needs its own line. Today `specific_sd_device_check` sends nothing for it and returns true, because only `Found::Unchecked` counts as a failure. In a dry run that silence would be ambiguous, so the function says that it would send nothing and names the device. The return value does not change, and an unchecked device still returns false with its cause in `why`.

In the scan, every name that does not end up in `found` gets a "would leave out" line. For `Found::Other` the reason is the fixed text "not a supported drive", because `why` is not filled for that result. For `Found::Unchecked` the text in `why` is printed. Partitions show up there too, since the existing comment says that they cannot be checked. That makes the output longer on a machine with many partitions, but a filter by name would be a guess about which devices the reader cares about.

The scan also sends an empty list on purpose, because the daemon answers a drive-list request only after a scan report. A dry run that finds no drive must therefore not suggest that nothing would be sent. It prints "would report an empty drive list". The update program carries no drive at all, so its line says that the daemon would be asked to bring its drive information up to date.

The argument test in `main` needs more than one extra comparison. At present it looks at the position `debugArg`, accepts only `-debug` there, and refuses anything at `debugArg + 1`. With two options that may come in either order, fixed positions no longer work. I replace them with a loop from `firstOption` that accepts each option once and stops at the first argument that does not fit. The later test `argc > debugArg` also has to go, because the mere presence of an argument no longer means `-debug`.

The loop has to keep the present refusals. For `sdb -debug x` the current code passes the first two tests and names `x` from the third; the loop accepts `-debug` and then names `x` as well. For `sdb -debug -debug` the current code names the second `-debug`, and the loop does the same because `debug` is already true when it gets there. A first argument with a leading dash is still refused before the loop starts in the programs that take a device name, so `-dry-run` has to follow the name just as `-debug` does.

Take the add program with the arguments `sdb -dry-run`. Under the present lines `debugArg` is 2, `argv[2]` differs from `-debug`, `wrong` becomes `-dry-run`, and the run prints the unknown argument message and returns 1. Under the new lines the loop sets `dry_run`. If the check finds a supported drive on `sg2`, the output is "would report /dev/sdb (/dev/sg2)" after the program name, and no `Sender` is made. Without the option, `dry_run` stays false and the same call reaches `send_to_daemon(kSingleType, info)` as before.

The log deserves one extra line. A dry run writes the start line like any other run, so somebody reading the log later could take it for a real report. A note directly after `start_log` says that the daemon is not told. With `-debug` that note also appears on standard output, which is harmless next to the preview lines. In the help text, `-dry-run` is two characters longer than `-debug`, so a single space after it lines up with the existing column, and the wording for `-debug` and `--help` can stay as it is.

Tests should run each program with `-dry-run` and no daemon listening, and expect the preview line and status 0 for a supported drive. The scan needs one case with a supported drive beside a foreign one, and one case with no drive at all. For the arguments, both orders of the two options should work, while a repeated `-dry-run` and a stray `x` after both options should return 1 and be named in the message. A run without the option against a listening test server should still deliver its report.

@@ -248,8 +248,30 @@
   return Found::Drive;
 }
 
+// Set by main for "-dry-run": the devices are checked as usual, but the content of the message is
+// printed and no Sender is made, so the daemon need not even be running.
+bool dry_run = false;
+
+// The line of a dry run for a drive that the message would carry. A removal knows no generic node,
+// so the parentheses are left out there.
+void print_drive(const device_info& info) {
+  if (info.characterDevice.empty())
+    std::printf("%s: would report %s\n", kProgram, info.blockDevice.c_str());
+  else
+    std::printf("%s: would report %s (%s)\n", kProgram, info.blockDevice.c_str(), info.characterDevice.c_str());
+}
+
+// The line of a dry run for a scanned device that the message would not carry.
+void print_left_out(const std::string& name, const std::string& reason) {
+  std::printf("%s: would leave out %s (%s)\n", kProgram, name.c_str(), reason.c_str());
+}
+
 [[maybe_unused]] void send_device_info(const device_info& info) {
 #if JEX_DRIVE_KIND <= 3
+  if (dry_run) {
+    print_drive(info);
+    return;
+  }
   Sender sender;
   sender.send_to_daemon(kSingleType, info);
 #else
@@ -262,6 +284,9 @@
   device_info info;
   const Found f = is_qrs_device(name, info, why);
   if (f == Found::Drive) send_device_info(info);
+  // Silence would leave open whether the device was looked at, so a dry run says it.
+  if (f == Found::Other && dry_run)
+    std::printf("%s: would send nothing: %s is not a supported drive\n", kProgram, name);
   // Both a reported drive and a foreign device count as done. Only Unchecked makes main print the
   // cause and return 2.
   return f != Found::Unchecked;
@@ -269,6 +294,10 @@
 
 // Looks at no device and sends a report without a drive list.
 [[maybe_unused]] void sd_device_noCheck() {
+  if (dry_run) {
+    std::printf("%s: would ask the daemon to bring its drive information up to date\n", kProgram);
+    return;
+  }
   Sender sender;
   sender.send_to_daemon();
 }
@@ -281,7 +310,18 @@
     // Partitions and the like cannot be checked: they are simply not drives.
     device_info info;
     std::string why;
-    if (is_qrs_device(n.c_str(), info, why) == Found::Drive) found.push_back(info);
+    const Found f = is_qrs_device(n.c_str(), info, why);
+    if (f == Found::Drive)
+      found.push_back(info);
+    else if (dry_run)
+      // `why` is filled only for Unchecked.
+      print_left_out(n, f == Found::Other ? "not a supported drive" : why);
+  }
+  if (dry_run) {
+    // The empty list would be sent too, so it is not passed over in silence.
+    if (found.empty()) std::printf("%s: would report an empty drive list\n", kProgram);
+    for (const auto& info : found) print_drive(info);
+    return;
   }
   // Connects only after the devices have been checked, so the daemon does not hold an idle
   // connection during the scan.
@@ -311,9 +351,9 @@
 // argument.
 void usage(FILE* to) {
   if (kNamesOneDevice)
-    std::fprintf(to, "Usage: %s DEVICE_NAME [-debug]\n", kProgram);
+    std::fprintf(to, "Usage: %s DEVICE_NAME [-debug] [-dry-run]\n", kProgram);
   else
-    std::fprintf(to, "Usage: %s [-debug]\n", kProgram);
+    std::fprintf(to, "Usage: %s [-debug] [-dry-run]\n", kProgram);
   std::fprintf(to, "\n");
 #if JEX_DRIVE_KIND == 1
   std::fprintf(to, "Tells the daemon that the block device DEVICE_NAME (a kernel name such as sdb)\narrived, when it is a supported drive.\n");
@@ -326,7 +366,9 @@
 #else
   std::fprintf(to, "Tells the daemon every supported drive among the block devices /dev/sd*.\n");
 #endif
-  std::fprintf(to, "\n  -debug   also print what the program does on standard output\n  --help   print this text\n");
+  std::fprintf(to, "\n  -debug   also print what the program does on standard output\n");
+  std::fprintf(to, "  -dry-run print on standard output what the daemon would be told, without telling it\n");
+  std::fprintf(to, "  --help   print this text\n");
   std::fprintf(to, "\nExit status: 0 done, 1 wrong arguments, 2 the device could not be checked\nor the daemon could not be told.\n");
 }
 
@@ -346,33 +388,42 @@
       return 0;
     }
   }
-  // Index of the optional "-debug": 2 in "jex-drive.add sdb -debug", 1 in "jex-drive.all -debug".
-  const int debugArg = kNamesOneDevice ? 2 : 1;
+  // Index of the first option: 2 after a device name, 1 in the programs that take none.
+  const int firstOption = kNamesOneDevice ? 2 : 1;
   if (kNamesOneDevice && argc < 2) {
     JEXU_LOG(LEVEL_E, L"parameter error.");
     std::fprintf(stderr, "%s: parameter error: the device name is missing.\n", kProgram);
     usage(stderr);
     return 1;
   }
-  // Past the device name only "-debug" has a meaning.
+  // Past the device name only "-debug" and "-dry-run" have a meaning, in either order and each at
+  // most once.
+  bool debug = false;
   const char* wrong = nullptr;
   // A device name may not begin with a dash, so "jex-drive.add -debug" is refused and not taken as
   // a device called "-debug". The tests run from left to right and the first argument that does
   // not fit is the one named: in "jex-drive.all -debug x" it is x.
   if (kNamesOneDevice && argv[1][0] == '-') wrong = argv[1];
-  else if (argc > debugArg && std::strcmp(argv[debugArg], "-debug") != 0) wrong = argv[debugArg];
-  else if (argc > debugArg + 1) wrong = argv[debugArg + 1];
+  for (int i = firstOption; wrong == nullptr && i < argc; ++i) {
+    if (!debug && std::strcmp(argv[i], "-debug") == 0)
+      debug = true;
+    else if (!dry_run && std::strcmp(argv[i], "-dry-run") == 0)
+      dry_run = true;
+    else
+      wrong = argv[i];
+  }
   if (wrong != nullptr) {
     JEXU_LOG(LEVEL_E, L"parameter error.");
     std::fprintf(stderr, "%s: parameter error: unknown argument '%s'.\n", kProgram, wrong);
     usage(stderr);
     return 1;
   }
-  // The checks above leave "-debug" as the only possible argument here, so its presence is enough.
-  if (argc > debugArg) SimpleLogger::set_log_output(SimpleLogger::OUTPUT_STDOUT);
+  if (debug) SimpleLogger::set_log_output(SimpleLogger::OUTPUT_STDOUT);
   std::string why;
   try {
     start_log(kNamesOneDevice ? argv[1] : nullptr);
+    // Keeps a reader of the log from taking this run for a real report.
+    if (dry_run) note(SimpleLogger::INFO, "dry run: the daemon is not told");
 #if JEX_DRIVE_KIND <= 3
     const bool done = specific_sd_device_check(argv[1], why);
 #elif JEX_DRIVE_KIND == 4
